The compose window's queue consumer handles four kinds of fax record: edit, reply, forward and new. The queue tests only ever push edits and new faxes. If popComposeTask or isComposeTask stopped recognising a reply or a forward, the record would wait in the queue for good and no test would notice. Please cover replies and forwards as well, both in a simple check that the compose consumer takes its four kinds in the order they were queued, and in the threaded test, which already claims to push every kind. Keep the existing checks and the threaded test's expected totals.

The threaded test says that its producers push every kind, but the switch on i % 5 builds only some of them. One record in five is a CFaxNewTask, one a CFaxEditTask, one a CFaxRcvTask, and the other two are moves. FaxTask.h says that the compose window's kinds are edit, reply, forward and new, so CFaxReplyTask and CFaxTransferTask are absent from the mix. No other test queues them either.

This matters because the consumers tell records apart by their run-time type. A kind that is missing from isComposeTask, or from whatever popComposeTask uses to match, is not rejected with an error. The record simply stays in the queue while every consumer steps over it, and to the user a reply or a forward would appear to do nothing. With the present mix, such a regression leaves the counts at 480 and 240 and the final popTask at null, so the test still passes.

I want two levels of coverage. The first is a small single-threaded test that queues a received fax and then one record of each compose kind. It expects the compose consumer to return the four in queue order, then null, and expects the received fax to be still waiting. Comparing pointers pins down both the kind and the order, and a failure there is easy to read. The four compose records are allocated before the first pop, so freeing one cannot lead to a later one reusing its address and confusing the comparison.

The second level is the threaded mix. The obvious way is to widen the cycle from five to six or seven, but then the shares change. 300 records per producer do not divide by seven, and with a cycle of six and a single move, the index of each move would always leave the same remainder modulo 3, which would make the choice of target folder less varied. A cycle of ten avoids both problems, since it is the present cycle taken twice, with the second new fax replaced by a reply and the second edit by a forward.

Two records show the effect. The id "2:15" has i equal to 15. Today 15 % 5 is 0, which gives a new fax, whereas 15 % 10 is 5 and gives a reply. The id "2:17" gives 17 % 5 equal to 2, a received fax, and 17 % 10 equal to 7, which has to be a received fax as well. For that reason case 7 shares the body of case 2. The remainders 3, 4, 8 and 9 still fall through to the moves, exactly the records that are moves today.

The totals therefore hold. Each producer makes 30 records of each compose kind, which is 120, together with 60 received faxes and 120 moves. Over four producers that is 480 for the compose consumer and 240 for the receive consumer, so the two size checks can stay as they are. Only the comments that describe the mix need new wording. If forwards were no longer matched, the compose set would hold 360 ids instead of 480, and the final popTask would return a leftover record instead of null.

The consuming side has to change too. Its last branch assumes that whatever is not a move, a received fax or a new fax is a CFaxEditTask, and it uses a static_cast to read the path. The isComposeTask check in that branch would not help, because a reply and a forward are compose tasks too. Casting either of them to CFaxEditTask is undefined behaviour, even if it happened to yield the right text. I give both kinds their own dynamic_cast branch ahead of the last one, so that the static_cast is reached only by edits among the compose kinds.

Both new kinds carry the id in setFaxPath and return it through getFaxPath, and an id such as "2:15" is far below the limit of 255 bytes, so it comes back whole. The ids stay unique across producers whatever the kind, which means that the set sizes still count distinct records. No header or production code has to change.

@@ -42,6 +42,23 @@
     std::unique_ptr<CTask> second(app.popTask());
     EXPECT_EQ(first.get(), move);
     EXPECT_EQ(second.get(), receive);
+}
+
+// Reply, forward, new and edit are all the compose window's, whichever stands first.
+TEST(FaxTaskTest, ComposeWindowTakesItsFourKindsInQueueOrder) {
+    CDrelo1App app;
+    auto* receive = new CFaxRcvTask;
+    CTask* const compose[] = {new CFaxReplyTask, new CFaxTransferTask, new CFaxNewTask,
+                              new CFaxEditTask};
+    app.addTask(receive);
+    for (CTask* task : compose) app.addTask(task);
+    for (CTask* expected : compose) {
+        std::unique_ptr<CTask> task(popComposeTask(app));
+        EXPECT_EQ(task.get(), expected);
+    }
+    EXPECT_EQ(popComposeTask(app), nullptr);
+    std::unique_ptr<CTask> rest(app.popTask());
+    EXPECT_EQ(rest.get(), receive);
 }
 
 TEST(FaxTaskTest, MoveConsumersTakeOnlyTheirTargetFolder) {
@@ -131,6 +148,10 @@
                 id = r->m_accountPath;
             } else if (auto* n = dynamic_cast<CFaxNewTask*>(task.get())) {
                 id = n->getFilePath();
+            } else if (auto* reply = dynamic_cast<CFaxReplyTask*>(task.get())) {
+                id = reply->getFaxPath();
+            } else if (auto* forward = dynamic_cast<CFaxTransferTask*>(task.get())) {
+                id = forward->getFaxPath();
             } else {
                 wrongKind = wrongKind || !isComposeTask(task.get());
                 id = static_cast<CFaxEditTask*>(task.get())->getFaxPath();
@@ -147,9 +168,10 @@
                 // The id, such as "2:17", is unique over all producers, so a set's size counts
                 // distinct records.
                 const std::string id = std::to_string(p) + ":" + std::to_string(i);
-                // Of five records in a row, one is a new fax, one an edit, one a received fax and
-                // two are moves: 60, 60, 60 and 120 per producer.
-                switch (i % 5) {
+                // Of ten records in a row, one each is a new fax, an edit, a reply and a forward,
+                // two are received faxes and four are moves: 30 of each compose kind, 60 received
+                // faxes and 120 moves per producer.
+                switch (i % 10) {
                     case 0: {
                         auto* t = new CFaxNewTask;
                         t->setFilePath(id.c_str());
@@ -162,7 +184,20 @@
                         app.addTask(t);
                         break;
                     }
-                    case 2: {
+                    case 5: {
+                        auto* t = new CFaxReplyTask;
+                        t->setFaxPath(id.c_str());
+                        app.addTask(t);
+                        break;
+                    }
+                    case 6: {
+                        auto* t = new CFaxTransferTask;
+                        t->setFaxPath(id.c_str());
+                        app.addTask(t);
+                        break;
+                    }
+                    case 2:
+                    case 7: {
                         auto* t = new CFaxRcvTask;
                         t->m_accountPath = id;
                         app.addTask(t);
@@ -187,8 +222,8 @@
     size_t total = 0;
     for (const auto& s : seen) total += s.size();
     EXPECT_EQ(total, size_t(kProducers * kPerProducer));
-    // Of the 1200 records, new and edit tasks make two fifths, 480, and received faxes one fifth,
-    // 240.
+    // Of the 1200 records, the four compose kinds make two fifths, 480, and received faxes one
+    // fifth, 240.
     EXPECT_EQ(seen[0].size(), size_t(kProducers * kPerProducer * 2 / 5));
     EXPECT_EQ(seen[4].size(), size_t(kProducers * kPerProducer / 5));
     EXPECT_EQ(app.popTask(), nullptr);
